The scene-file fuzz target loads five files the way the editor does, but it never looks at what that load does to the folder. A damaged file that vanished instead of being renamed aside would go unnoticed, and loading as a reader is not tried at all.

The target should report a finding when the editor's load loses or alters a given file, when a save disturbs a copy kept aside, when a reader's load touches the folder, or when the two loads give different scenes. The extra load may be sampled to keep fuzzing fast, but VANTIRO_FUZZ_WHOLE_CYCLE should cover every input.

The target exists to throw arbitrary bytes at the code that loads the operator's saved scene. That code makes two kinds of promise: what ends up in the scene, and what happens to the files. The present checks follow the first kind. The second kind is exercised on each input, because damaged files are renamed aside during the load, but no check looks at the result.

The cause is plain in `load_fresh`. It resets the scene, calls `load_scene_files` and drops the returned bool. Right after it, the entry point goes on to the whole cycle and the per-file round trips. The only given bytes copied before the load are those of scene.conf, kept in `given_conf` because the load may rename that file. For the four number files there is nothing left to compare against.

The header of the scene files states the promises clearly. The editor renames a damaged file aside as NAME.bad-YYYYMMDD-HHMMSS before its next save replaces it. A reader, which is how the command-line tool loads, leaves the folder as it found it. `load_scene_files` takes a `Folder_use` argument for this, defaulting to the editor, and the present call never passes it. So the reader's path gets no fuzzing here at all.

I want to keep the given files whole, as a copy of the memory folder's map taken before any load. That replaces the `conf_given` and `given_conf` pair: whether scene.conf was given becomes a lookup in the copy, and its bytes are put back from there before `scene_conf_round_trip`. One snapshot is simpler than a special case for the fifth file beside a general one for all of them.

After the editor's load, each given file must be in one of two states. Either it is still under its own name with the same bytes, or it is gone from that name and a file whose name starts with NAME.bad- holds the same bytes. I don't want to decide in the target which state is right for which content. That would mean repeating the loader's rules, including the case of an oversized grape.conf that scene.conf vouches for, and a copy of those rules would drift from the originals. Requiring that no bytes are lost is enough to catch the harmful failures.

The timestamp in the name rules out an exact lookup, so I search the ordered map with `lower_bound` on the prefix. The folder is filled afresh for each input and holds only the given names before the load, so at most one copy per name can be expected. I also don't complain about additional files after the editor's load: it takes the folder's lock, and a lock file in the memory folder would be legitimate.

Take an input whose digit.conf is a single line of 101 characters. The header allows 99 characters a line, so the file is presumably refused and renamed. Under the present lines, if that rename dropped the file or cut it to 50 bytes, the run would carry on without a word. Under the new lines the snapshot holds 101 bytes. A missing copy aborts with "gone after the editor's load", and a copy of 50 bytes aborts with "renamed aside with other bytes".

A copy kept aside is useful only if it outlives the save that follows, since that save is the reason for renaming. So `whole_cycle` receives the copies found after the load and, once its two saves have agreed, checks that each copy is still there unchanged. This costs a few map lookups beside two complete saves.

The reader's load runs first, on the files as given. If it behaves, the folder still equals the snapshot and the editor's load starts from the same state without a refill. It also leaves the global `scene` as the editor loaded it, which is what the later round trips work on today. Here the comparison is strict in both directions, so a new name is a finding as well: the header says that readers never make the lock file.

To compare the two scenes I considered `memcmp` over `Scene`, but padding bytes would make that fragile. Comparing the records field by field would need updating whenever a record changes. The writers already turn a scene into bytes, so I compare their output: the four number files, plus scene.conf where its cost is acceptable. Its checksum argument is all zeros for both loads, because only the scene should decide the outcome. The bool that the load returns, which says whether the files gave the boards, is compared too.

Speed matters in a fuzz target. A reader's load repeats the copy of a `Scene` of about 800 KB and the parsing, so I do it for one input in 16, chosen from the same hash as the whole cycle so that a finding replays. Writing scene.conf is far dearer, so that part of the comparison is limited to inputs that go through the whole cycle. Since 128 is a multiple of 16, each of those also gets the reader's load. A hash with remainder 32 modulo 128 gets the reader's load but no whole cycle; one with remainder 5 gets neither. The check that no file is lost runs on each input.

With `VANTIRO_FUZZ_WHOLE_CYCLE` set, both samples become every input. The corpus check in ctest sets it, so the new checks also run on the whole corpus. I reuse that variable instead of adding a second one, because its purpose is already to trade speed for completeness, and I say so in the opening comment.

One assumption still has to be checked against the loader: that it decides whether scene.conf matches the number files from their bytes before a rename, not after. If it read a renamed file as empty, the editor and a reader could disagree. The header describes no difference between the two uses in what the scene is given, so agreement is the right expectation, and the corpus run should confirm it.

For tests, the target is itself the test. The corpus ought to include an input with a damaged number file, one with a damaged scene.conf, and one with files missing. A file that was not given has no entry in the snapshot, so none of the new checks expects it. The snapshot is cleared at the end together with the memory folder, so what an input allocates there is still released by it.

@@ -18,13 +18,24 @@
 // scene_files.cpp). fuzz_number_files tries the number files' reader
 // alone, many times faster.
 //
+// What a load does to the folder is checked too. The editor's load loses
+// nothing: every file given is still there with its bytes, under its name
+// or, renamed aside, as NAME.bad-...; and the saves of the whole cycle
+// (below) leave such a copy alone. A reader's load of the same files
+// (Folder_use::reader) leaves the folder as it was and gives the same
+// scene as the editor's. That is a second load, so it is done for one input
+// in 16 (by the same hash as below); the two scenes are compared as the
+// number files they write, and as scene.conf when the input also goes
+// through the whole cycle.
+//
 // The whole cycle as the editor runs it: the loaded scene saves, and what
 // it saves loads back to the same scene, so a second save writes the same
 // five files byte for byte. A save always writes a scene.conf of some
 // 2,000 records, which costs a hundred small inputs, so this is done for
 // one input in 128 (chosen by a hash of its bytes, so that a finding
 // replays), and for every input when VANTIRO_FUZZ_WHOLE_CYCLE is set (the
-// corpus check in ctest sets it).
+// corpus check in ctest sets it). The variable also asks for the reader's
+// load on every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +69,10 @@
 
 Memory_folder folder;
 
+// Files by name, as the memory folder holds them.
+using Files = decltype(Memory_folder::files);
+Files given;   // the input's files, as they were before any load
+
 [[noreturn]] void finding(const char* file, const char* what) {
     std::fprintf(stderr, "fuzz_scene_files: %s: %s\n", file, what);
     std::abort();
@@ -84,24 +99,91 @@
         files[k] = folder.files.count(file_names[k]) ? bytes_of(file_names[k]) : "<absent>";
 }
 
-// The scene loaded afresh from the memory folder, as at start-up.
-void load_fresh() {
+// The scene loaded afresh from the memory folder, as at start-up (or as a
+// reader loads it). True when the files gave the boards.
+bool load_fresh(Folder_use use = Folder_use::editor) {
     scene = start;
     Status_line status;
-    load_scene_files(scene, paths, status, fuzz_reading());
-}
-
-// Save, load, save (the scene is loaded): the two saves write the same.
-void whole_cycle() {
+    return load_scene_files(scene, paths, status, fuzz_reading(), use);
+}
+
+// Save, load, save (the scene is loaded): the two saves write the same,
+// and the damaged files kept aside before them (aside) stay as they are.
+void whole_cycle(const Files& aside) {
     std::string first[file_count], second[file_count];
     save_and_read(first);
     load_fresh();
     save_and_read(second);
     for (int k = 0; k < file_count; ++k)
         if (first[k] != second[k]) finding(file_names[k], "differs after a save, a load and a save");
+    for (const auto& copy : aside) {
+        const auto it = folder.files.find(copy.first);
+        if (it == folder.files.end() || it->second != copy.second)
+            finding(copy.first.c_str(), "kept aside by the load, lost or changed by the saves");
+    }
 }
 
 void put_file(const char* name, const std::string& bytes) { folder.files[name].assign(bytes.begin(), bytes.end()); }
+
+// What a load gave, to compare two loads by: its answer and the scene as
+// the files it is written to.
+struct Loaded {
+    bool boards = false;
+    std::string files[file_count];   // scene.conf's is empty unless asked for
+};
+
+// The scene just loaded, boards being the load's answer.
+Loaded as_written(bool boards, bool with_conf) {
+    Loaded now;
+    now.boards = boards;
+    for (int k = 0; k < four_files; ++k) now.files[k] = number_file(scene, k);
+    const uint64_t sums[four_files] = {};   // the same for every load: only the scene counts
+    if (with_conf) now.files[4] = scene_conf_file(scene, sums);
+    return now;
+}
+
+// The given files loaded as a reader loads them: the folder stays as it was.
+Loaded reader_load(bool with_conf) {
+    const bool boards = load_fresh(Folder_use::reader);
+    for (const auto& file : given) {
+        const auto it = folder.files.find(file.first);
+        if (it == folder.files.end()) finding(file.first.c_str(), "gone after a reader's load");
+        if (it->second != file.second) finding(file.first.c_str(), "changed by a reader's load");
+    }
+    for (const auto& file : folder.files)
+        if (given.count(file.first) == 0) finding(file.first.c_str(), "made by a reader's load");
+    return as_written(boards, with_conf);
+}
+
+// A reader and the editor load the same scene from the same files.
+void same_scene(const Loaded& by_reader, const Loaded& by_editor) {
+    if (by_reader.boards != by_editor.boards)
+        finding("load", "a reader and the editor differ on whether the files gave the boards");
+    for (int k = 0; k < file_count; ++k)
+        if (by_reader.files[k] != by_editor.files[k])
+            finding(file_names[k], "a reader's load gives another scene than the editor's");
+}
+
+// After the editor's load every given file is there with its bytes, under
+// its name or renamed aside. Returns the renamed ones, by their new names.
+Files renamed_aside() {
+    Files aside;
+    for (const auto& file : given) {
+        const char* const name = file.first.c_str();
+        const auto stays = folder.files.find(file.first);
+        if (stays != folder.files.end()) {
+            if (stays->second != file.second) finding(name, "changed by the editor's load");
+            continue;
+        }
+        const std::string prefix = file.first + ".bad-";
+        const auto copy = folder.files.lower_bound(prefix);
+        if (copy == folder.files.end() || copy->first.compare(0, prefix.size(), prefix) != 0)
+            finding(name, "gone after the editor's load");
+        if (copy->second != file.second) finding(name, "renamed aside with other bytes");
+        aside.insert(*copy);
+    }
+    return aside;
+}
 
 // Number file k written from the loaded scene, read back over it and
 // written again.
@@ -151,17 +233,28 @@
         folder.files[file_names[k]].assign(data + at, data + end);
         at = end + 1;   // past the separator; past the end when there was none
     }
-    // scene.conf as given, before the load renames it aside.
-    const bool conf_given = folder.files.count(file_names[4]) > 0;
-    const std::string given_conf = bytes_of(file_names[4]);
-
-    load_fresh();
-    if (every_whole_cycle || hash_of(data, size) % 128 == 0) whole_cycle();
+    given = folder.files;   // before the load renames any of them aside
+
+    // 128 is a multiple of 16: a whole cycle always has the reader's load.
+    const uint64_t hash = hash_of(data, size);
+    const bool whole = every_whole_cycle || hash % 128 == 0;
+    const bool as_reader = every_whole_cycle || hash % 16 == 0;
+
+    // The reader first: it leaves the files for the editor, whose scene the
+    // checks after it work on.
+    Loaded by_reader;
+    if (as_reader) by_reader = reader_load(whole);
+    const bool boards = load_fresh();
+    const Files aside = renamed_aside();
+    if (as_reader) same_scene(by_reader, as_written(boards, whole));
+    if (whole) whole_cycle(aside);
     for (int k = 0; k < four_files; ++k) number_file_round_trip(k);
-    if (conf_given) {
-        put_file(file_names[4], given_conf);
+    const auto conf = given.find(file_names[4]);
+    if (conf != given.end()) {
+        folder.files[file_names[4]] = conf->second;
         scene_conf_round_trip();
     }
     folder.files.clear();   // what the input allocated, freed by it
+    given.clear();
     return 0;
 }
